The sort benchmark can report figures that mean less than they seem to, and it says little when something goes wrong. A row count that is not a usable number is accepted silently, a result whose reading broke off is timed as if it were whole, and an engine failure does not say what was running. A single-row run also reads a second row that does not exist. Make these cases clear to whoever runs it, with a failing exit status where no valid measurement exists. Also report the process's resident memory for each measured column, since holding a big result costs memory as well as time.

The benchmark exists to give a ratio that someone will trust, so the worst outcome is a plausible figure for the wrong work. At present `rows` comes straight from `toInt()` with no success flag, and `toInt()` returns 0 for text it cannot convert. The number of rows read is taken from `q.RecordCount()` and used at once to size the vector of row numbers. The `catch` block prints only `e.what()`, without the step that failed. Each of these loses information that the program has at hand.

The argument is the simplest case. With `10k`, the present conversion gives 0, and the query then probably returns no rows at all. The final line calls `order.front()`, which is undefined behaviour on an empty vector. With the flag checked and values below 1 refused, the same input prints the rejected text and the accepted range of 1 to 2147483647 to stderr, then returns 2. That is the better status because a bad argument is a setup problem, not a failed measurement. A value such as 3000000000 does not fit an `int`, so it is refused in the same way.

A broken read is more misleading. `Query` has `readError()`, documented as the reason why reading stopped before the end, and its comment says that the rows read until then are not the whole result. Nothing consults it after `RecordCount()`. Suppose 1000000 rows are requested and reading stops at 40000 without an exception: `count` is 40000, and the run goes on to compare that partial result with a full ordering by `psql`. I want the check right after the read time is taken. The message then gives the column's label, both counts and the engine's reason, and the program returns 1 before any sort figure is printed.

I prefer `readError()` to comparing `count` with `rows`. The comparison would notice a short result but could not explain it, whereas the stored text can. Both numbers still belong in the message, because they show how far the reading got. The check does fall inside the interval that `t` measures for the total, but it only copies a string and tests whether it is empty, so its cost is negligible beside reading a result.

For exceptions, a `const char*` declared before the `try` is enough. It starts as `connecting`, which covers `db.Open()`, and takes `m.name` once a column's query is set up. The handler then puts it in front of the server's text. Separate `try` blocks for the connection and for each column would say the same at the price of repeated handlers. The labels are pointers to string literals, so they are still valid when the handler runs, even though the loop's own objects are gone by then.

Memory comes from `residentKb()` and `peakResidentKb()`, both declared in `testserver.h`, which the other declarations there suggest is meant for benchmarks like this one. I sample the first value before the timer starts and the other two after the total has been computed, so the sampling does not enter the timings. The later resident value is read while `q` and `order` are both alive. The peak belongs to the whole process, so the second column's peak can come from the first column's run, and the printed text has to say "so far". The allocator may also keep freed pages, which is why I print the raw values and not a difference presented as an exact cost.

The row preview needs a bound too. With an argument of 1, `order` holds one element and `order[1]` reads past its end. A loop over at most two elements prints one value in that case. With two or more rows it produces the same `first rows: A | B` text as now, and the existing timing line also keeps its format for anyone who compares saved output.

There is probably no automated test for this program, so I would check it by hand. Arguments of `10k`, `0` and `-5` should each return 2, `1` should print a single preview value, and a normal count should show the memory line between the timing line and the preview. A wrong password should produce a message that begins with `connecting:`. Ending the server connection during a long read should return 1, either through the new check or through the handler, and name the column in both cases.

@@ -3,6 +3,9 @@
 // psql running the same query with ORDER BY to /dev/null. Reads the server
 // from VANTELO_PG_* (as scripts/start-postgres prints them).
 // Usage: bench_sort [rows]
+// Tells the times and this process's resident memory for each column. Ends
+// with 1 when the engine fails or the rows do not all arrive, with 2 when no
+// server is described or rows is not a number it can use.
 #include "engine/database.h"
 #include "engine/engineerror.h"
 #include "engine/query.h"
@@ -20,7 +23,18 @@
     const TestServer server;
     if (!server.present())
         return 2;
-    const int rows = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 1000000;
+    int rows = 1000000;
+    if (argc > 1) {
+        bool ok = false;
+        rows = QString::fromLocal8Bit(argv[1]).toInt(&ok);
+        if (!ok || rows < 1) {
+            std::fprintf(stderr,
+                         "bench_sort: cannot use \"%s\" as the number of rows "
+                         "(a whole number from 1 to 2147483647)\n",
+                         argv[1]);
+            return 2;
+        }
+    }
     // Text in an order of its own (md5), numerics past a double's precision.
     const QString sql =
         QStringLiteral(
@@ -35,6 +49,8 @@
     db.setSession(&session);
     db.setAliasName(QStringLiteral("PG"));
     server.login(db);
+    // What is being done, for the message when the engine fails.
+    const char* stage = "connecting";
     try {
         db.Open();
         struct Measure {
@@ -46,11 +62,19 @@
             Query q;
             q.setDatabase(&db);
             q.setSQL(sql);
+            stage = m.name;
+            const long before = residentKb();
             QElapsedTimer t;
             t.start();
             q.Open();
             const int count = q.RecordCount();
             const double read = double(t.nsecsElapsed()) / 1e9;
+            // Part of the rows is no measure of the whole query.
+            if (const QString error = q.readError(); !error.isEmpty()) {
+                std::fprintf(stderr, "%s: reading stopped after %d of %d rows: %s\n", m.name, count,
+                             rows, qPrintable(error));
+                return 1;
+            }
             std::vector<int> all(static_cast<size_t>(count));
             for (int i = 0; i < count; ++i)
                 all[static_cast<size_t>(i)] = i;
@@ -65,11 +89,17 @@
             std::printf("sort by %s, %d rows: read %.3f s + sort %.3f s = %.3f s; "
                         "psql ORDER BY to /dev/null %.3f s; ratio %.2f\n",
                         m.name, count, read, sorted, total, psql, total / psql);
-            std::printf("  first rows: %s | %s\n", qPrintable(q.text(order.front(), m.column)),
-                        qPrintable(q.text(order[1], m.column)));
+            // The peak is the whole process's: a later column's may be an earlier one's.
+            std::printf("  memory: %ld KiB before reading, %ld KiB with the rows and their order, "
+                        "%ld KiB at the process's peak so far\n",
+                        before, residentKb(), peakResidentKb());
+            std::printf("  first rows:");
+            for (size_t i = 0; i < order.size() && i < 2; ++i)
+                std::printf("%s %s", i > 0 ? " |" : "", qPrintable(q.text(order[i], m.column)));
+            std::printf("\n");
         }
     } catch (const EngineError& e) {
-        std::fprintf(stderr, "%s\n", e.what());
+        std::fprintf(stderr, "%s: %s\n", stage, e.what());
         return 1;
     }
     return 0;
